Several checks in the terrain manager tests can pass without the behaviour they describe, and one can hang. The difficulty test reseeds a random stream that the manager does not draw from, so its many seeds change nothing. The stand-in for a missing start pattern and the first frame after the camera jump are judged by queue size alone, which is the same if nothing happens. The sequence test loops forever if the track stops growing. These cases should fail promptly when the behaviour breaks, and the upper difficulty limit should be checked too. Existing expectations must stay.

The clearest fault is in the difficulty test. Its loop calls scene.random.Seed(seed) before each GetPatternByDifficulty(0.0f, false), and the comment above it says that many seeds are tried to meet negative offsets. The manager, however, keeps its own stream for pattern choice and exposes it through TerrainRandom(). Seeding the scene's stream therefore does not touch the offset, and the loop simply takes 49 consecutive draws from wherever the terrain stream happens to stand.

That loop still exercises the clamp in most cases, but by accident, and it does not prove that it has. Its one expectation, a difficulty of at least 0.5, would also hold if the offset were always positive or if the result were always exactly 0.5. I want the test to show that both situations arise: offsets that fall below the easiest group and offsets that do not.

So I seed TerrainRandom() and sort the results into clamped and unclamped. With a target of 0, an offset of -1.5 gives 0.5 after the clamp and an offset of 1.2 gives 1.2. Today both values pass the single check and leave no trace of which case was met. With the new lines the first one counts as clamped and the second as unclamped, and both counts must end above zero. The offset range of [-2, 2] also gives an upper bound of 2.0, which I check as well.

Switching streams could go wrong again unnoticed, so each seed is also replayed after a draw from scene.random, and the difficulty has to come out the same. If the choice ever moved to the scene's stream, the replay would see different offsets and the unclamped results would stop matching. Checking only one fixed seed would be weaker, because that seed might land on the clamp, where any two draws look equal.

The far end of the range has a smaller gap. The request for 99.0 checks that "c" is returned, but not which difficulty led to it, while the request for -50.0 checks both the pattern and the value. Even after the largest negative offset, 97 is well above the hardest group at 3.0, so the calculated difficulty should be 3.0 whatever the draw is. I add that check beside the existing one.

The streaming test has a check that cannot tell success from inactivity. Before the camera jumps to x 40 the queue holds five patterns, and after one frame the test again expects five, with the comment that one was removed and one appended. If the frame did nothing at all, the size would still be 5. The patterns start 12 units apart, from -38 to 10, so a working frame leaves the front at -26 and the back at 22, while an idle frame leaves them at -38 and 10. Checking both positions separates the two outcomes.

The comment there also promises at most one new pattern per frame, yet the 20 catch-up frames run without looking at what each one does. I count the announcements from OnPatternSpawned in each frame and allow no more than one. The number that left follows from the size before, the number that joined and the size after, and it is held to one as well. I do not fix the total number of catch-up patterns, because it depends on the width of the view, and the edge checks after the loop already judge the final coverage.

The missing-pattern test has the same weakness as the size check after the jump. It calls SpawnStartPattern and expects the size to be unchanged, which a call that returns early would also satisfy. Comparing the last pattern's pointer before and after is tempting, but the pool may hand the removed menu instance straight back, so an equal pointer would not mean that nothing happened. An announcement is a better witness: exactly one, named "BlockPattern_SpecialMenu(Instance)", together with an unchanged size, means that one pattern left and the menu pattern took its place.

The sequence test has a different problem. It moves the camera by 10 per frame until four patterns have been recorded, with no other way out. If a regression stopped the track at three, the loop would never end and the whole test run would stall instead of reporting the case. I limit it to 20 frames, starting at x 60 with the same step, so the camera gets no further than x 250. At one pattern per frame four frames are probably enough, and if fewer than four patterns arrive, the existing comparison of the appended names fails and prints what did arrive.

The new handlers capture local variables, as the existing ones do, and the fixture clears the event in TearDown, so they need no cleanup of their own. The existing expectations keep their values, and the manager itself does not change. What deserves attention is that each new check fails when its behaviour is absent: an idle frame, a call that replaces nothing, a seed that has no influence, and a track that stops growing.

@@ -96,8 +96,14 @@
     EXPECT_TRUE(log.Contains(std::string("Pattern library has no ") + special)) << special;
   camera->GetTransform().SetPosition({-5, 0, -10});  // the last pattern is out of view
   const std::size_t before = m.PatternQueue().size();
+  // The pool may hand the removed instance straight back, so the replacement is recognised by its
+  // announcement and not by its pointer.
+  std::vector<std::string> announced;
+  BlockManager::OnPatternSpawned.Subscribe(
+      [&](BlockPattern* bp, float, float) { announced.push_back(bp->Object().Name()); });
   m.SpawnStartPattern();
   EXPECT_EQ(m.PatternQueue().size(), before);  // the last pattern was replaced, not dropped
+  EXPECT_EQ(announced, std::vector<std::string>{"BlockPattern_SpecialMenu(Instance)"});
 }
 
 TEST_F(BlockManagerTest, StartUpLaysSixChainedMenuPatternsShiftedLeft) {
@@ -129,9 +135,22 @@
   camera->GetTransform().SetPosition({40, 0, -10});
   Frame();
   EXPECT_EQ(m.PatternQueue().size(), 5u);  // one removed, one appended
+  // The size would also be 5 if nothing had happened, so both ends are checked: the pattern at -38
+  // is gone, and a new one continues from the one at 10.
+  EXPECT_FLOAT_EQ(m.PatternQueue().front()->GetTransform().Position().x, -26.0f);
+  EXPECT_FLOAT_EQ(m.PatternQueue().back()->GetTransform().Position().x, 22.0f);
   // With at most one pattern joining per frame, the track needs several frames to catch up with
-  // the camera's jump.
-  for (int i = 0; i < 20; ++i) Frame();
+  // the camera's jump. At most one leaves per frame, too.
+  int joined = 0;
+  BlockManager::OnPatternSpawned.Subscribe([&](BlockPattern*, float, float) { ++joined; });
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t before = m.PatternQueue().size();
+    joined = 0;
+    Frame();
+    EXPECT_LE(joined, 1) << "frame " << i;
+    const std::size_t left = before + std::size_t(joined) - m.PatternQueue().size();
+    EXPECT_LE(left, 1u) << "frame " << i;
+  }
   const BlockPattern* last = m.PatternQueue().back();
   const float rightEdge =
       camera->WorldToViewportPoint(last->LastBotBlock()->Position() + Vec3{1, 0, 0}).x;
@@ -159,18 +178,33 @@
   EXPECT_EQ(BlockManager::NearestGroup(map, 1.01f), &map[1].second);
   EXPECT_EQ(BlockManager::NearestGroup(map, 40.0f), nullptr);  // 34 or more away
   // The offset is random, so many seeds are tried to meet negative ones, which would fall below
-  // the easiest group without the clamp.
+  // the easiest group without the clamp. The manager draws from its own stream, not the scene's,
+  // so that is the one to seed.
+  int clamped = 0;
+  int unclamped = 0;
   for (std::uint32_t seed = 1; seed < 50; ++seed) {
-    scene.random.Seed(seed);
+    m.TerrainRandom().Seed(seed);
     m.GetPatternByDifficulty(0.0f, false);
-    EXPECT_GE(m.CalculatedDifficulty(), 0.5f);  // 0 + [-2, 2] clamps at the easiest
-  }
+    const float difficulty = m.CalculatedDifficulty();
+    EXPECT_GE(difficulty, 0.5f) << "seed " << seed;  // 0 + [-2, 2] clamps at the easiest
+    EXPECT_LE(difficulty, 2.0f) << "seed " << seed;
+    ++(difficulty > 0.5f ? unclamped : clamped);
+    // The same terrain seed gives the same difficulty, wherever the scene's stream stands.
+    scene.random.Value();
+    m.TerrainRandom().Seed(seed);
+    m.GetPatternByDifficulty(0.0f, false);
+    EXPECT_EQ(m.CalculatedDifficulty(), difficulty) << "seed " << seed;
+  }
+  // The seeds must have met both kinds of offset, or the loop has not tested the clamp.
+  EXPECT_GT(clamped, 0);
+  EXPECT_GT(unclamped, 0);
   // Far enough out that the random offset cannot matter: -50 + 2 is still below 0.5, and 99 - 2 is
   // still above 3.0.
   m.GetPatternByDifficulty(-50.0f, false);
   EXPECT_FLOAT_EQ(m.CalculatedDifficulty(), 0.5f);
   EXPECT_EQ(m.GetPatternByDifficulty(-50.0f, false), "a");
   EXPECT_EQ(m.GetPatternByDifficulty(99.0f, false), "c");
+  EXPECT_FLOAT_EQ(m.CalculatedDifficulty(), 3.0f);  // clamped at the hardest
 }
 
 TEST_F(BlockManagerTest, FirstEverRunDrawsOnlyCustomPatternsOrFallsBackToMenu) {
@@ -210,9 +244,10 @@
   BlockManager::OnPatternSpawned.Subscribe(
       [&](BlockPattern* bp, float, float) { appended.push_back(bp->Object().Name()); });
   // Keeps moving the view right until four patterns have joined: three for the sequence and one
-  // laid after its end.
-  for (float x = 60; appended.size() < 4; x += 10) {
-    camera->GetTransform().SetPosition({x, 0, -10});
+  // laid after its end. The number of frames is limited, so a track that stops growing fails the
+  // comparison below instead of hanging the test.
+  for (int i = 0; i < 20 && appended.size() < 4; ++i) {
+    camera->GetTransform().SetPosition({60.0f + 10.0f * float(i), 0, -10});
     Frame();
   }
   // The second entry is the menu pattern standing in for the unknown name; the fourth comes from
